When a database test fails on a count of live ODBC handles or recorded calls, the number is all there is to go on. Nothing says which call left a handle behind, whether a result was injected or real, or that an injected failure was never used. Setting ODBC_CALL_LOG in the environment should make the seam report this on standard error: each recorded call with its outcome, and, when the log is cleared, unused failures and handles still live. Without the variable, test runs stay as quiet as today. A missing driver manager function should also give the loader's reason.

Record knows everything worth knowing about a call: its name, its result, whether that result came from g_failures or from forward(), and which handle was allocated or freed. Of all this it keeps only a counter in g_calls and a bare handle in g_live. A test that expects two live handles and gets three therefore learns only that there is one too many. The developer then has to step through the database layer to find the allocation that was never matched by a free.

Clear drops information as well. It empties g_failures without a word, so a failure injected under a misspelled name, or for a call the layer never makes, disappears at the next Clear. The test may then fail for a reason that looks unrelated. Clear does not touch g_live, so a handle leaked by one test still counts in the next one, where the message points at the wrong place.

I want a trace that is off by default and switched on from outside the program. The tests already call Clear in SetUp, and they compare LiveHandles with exact numbers, so the public functions should keep their signatures and results. An environment variable, ODBC_CALL_LOG, fits this: nobody has to change a test or rebuild to get the trace. The alternative is a function that returns the live handles with their origin, but that would need a declaration in the header and changes in every test that wants the detail.

For the origin of a handle, g_live has to hold more than the handle, so it becomes a map from the handle to the name of the allocating call. Its size is still the number of distinct handles, just as with the set. I use insert_or_assign rather than insert, because the driver manager may hand out an address again while an old entry for it is still there, for instance after a handle was released by some route the seam does not record. In that case the newer call is the right origin, and the count is the same as the set would give.

Take an injected SQL_ERROR for SQLAllocEnv with no handles live. Today Record returns SQL_ERROR, raises the counter and prints nothing. With the variable set it does the same and also writes "odbc_log: SQLAllocEnv -> SQL_ERROR (injected), 0 live". If the real call succeeds instead, the line says SQL_SUCCESS and "driver manager", then gives the allocated handle and "1 live". If the test never reaches SQLAllocEnv, the next Clear writes "odbc_log: unused failure of SQLAllocEnv, SQL_ERROR", where today the entry just vanishes.

A free needs some care in the wording. A free that fails leaves its handle in g_live, and that is precisely the case someone chasing a leak wants to see, so the line says "not freed" with the handle instead of leaving it out. An allocation that fails must not print its output handle, because an injected failure leaves that handle untouched and it may hold anything. For that reason the allocated handle is read only under SQL_SUCCEEDED, the same condition that guards its entry in g_live. A call that passes null for both handles gets just its name, result, source and live count.

Results are easier to read as names than as numbers, so a small switch covers the five codes these functions are most likely to return, and any other code falls back to its number. The trace is written after g_live is updated, so the count on each line is the one a test would get from LiveHandles at that moment. In Clear, the report has to come before g_failures is emptied, or there would be nothing left to list.

Real has a smaller gap of the same kind. When dlopen fails, the exception carries the text of dlerror, but when dlsym returns null it carries only the function name. For SQLAllocEnv the message today is "no driver manager function SQLAllocEnv"; it will continue with a colon and the loader's reason. dlerror can return null if the symbol exists with a null value, and appending a null pointer to a std::string is undefined behaviour, so that case gets a fixed text.

The existing tests should pass unchanged, with or without the variable, since results and counts are the same and only standard error differs. A test of the trace itself should pin down that an injected failure is marked as injected, that a failed free shows its handle as not freed, and that Clear names an unused failure. The variable is read once, at the first recorded call or Clear, so such a test has to set it before either happens.

@@ -2,16 +2,36 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace odbc_log {
 namespace {
 
 std::map<std::string, std::size_t> g_calls;
-std::set<SQLHANDLE> g_live;
+// The live handles, each with the name of the call that allocated it.
+std::map<SQLHANDLE, std::string> g_live;
 std::map<std::string, SQLRETURN> g_failures;
+
+// Whether to trace to standard error: set ODBC_CALL_LOG in the environment.
+bool Tracing() {
+    static const bool enabled = std::getenv("ODBC_CALL_LOG") != nullptr;
+    return enabled;
+}
+
+// The name of a result for the trace, or its number if it is a rare one.
+std::string ResultName(SQLRETURN result) {
+    switch (result) {
+        case SQL_SUCCESS: return "SQL_SUCCESS";
+        case SQL_SUCCESS_WITH_INFO: return "SQL_SUCCESS_WITH_INFO";
+        case SQL_NO_DATA: return "SQL_NO_DATA";
+        case SQL_ERROR: return "SQL_ERROR";
+        case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+        default: return std::to_string(result);
+    }
+}
 
 // The driver manager's own definition of a function this file stands in for.
 template <typename Function>
@@ -19,31 +39,49 @@
     static void* const library = dlopen("libodbc.so.2", RTLD_NOW | RTLD_GLOBAL);
     if (library == nullptr) throw std::runtime_error(std::string("cannot load the driver manager: ") + dlerror());
     void* symbol = dlsym(library, name);
-    if (symbol == nullptr) throw std::runtime_error(std::string("no driver manager function ") + name);
+    if (symbol == nullptr) {
+        const char* reason = dlerror();
+        throw std::runtime_error(std::string("no driver manager function ") + name + ": " +
+                                 (reason ? reason : "its address is null"));
+    }
     return reinterpret_cast<Function>(symbol);
 }
 
 // Runs the real call unless a failure was injected for it, and records it.
 // An allocation that succeeded adds its output handle to the live ones, a
-// free that succeeded removes its handle.
+// free that succeeded removes its handle. The trace gets one line per call.
 template <typename Forward>
 SQLRETURN Record(const char* name, Forward forward, SQLHANDLE* allocated, SQLHANDLE freed) {
     SQLRETURN result;
+    const char* source = "driver manager";
     if (auto injected = g_failures.find(name); injected != g_failures.end()) {
         result = injected->second;
         g_failures.erase(injected);
+        source = "injected";
     } else {
         result = forward();
     }
     ++g_calls[name];
-    if (SQL_SUCCEEDED(result) && allocated) g_live.insert(*allocated);
+    if (SQL_SUCCEEDED(result) && allocated) g_live.insert_or_assign(*allocated, name);
     if (SQL_SUCCEEDED(result) && freed) g_live.erase(freed);
+    if (Tracing()) {
+        std::cerr << "odbc_log: " << name << " -> " << ResultName(result) << " (" << source << ")";
+        if (SQL_SUCCEEDED(result) && allocated) std::cerr << ", allocated " << *allocated;
+        if (freed) std::cerr << (SQL_SUCCEEDED(result) ? ", freed " : ", not freed ") << freed;
+        std::cerr << ", " << g_live.size() << " live\n";
+    }
     return result;
 }
 
 }  // namespace
 
 void Clear() {
+    if (Tracing()) {
+        for (const auto& [name, result] : g_failures)
+            std::cerr << "odbc_log: unused failure of " << name << ", " << ResultName(result) << '\n';
+        for (const auto& [handle, call] : g_live)
+            std::cerr << "odbc_log: still live " << handle << " from " << call << '\n';
+    }
     g_calls.clear();
     g_failures.clear();
 }
